The settings class works out in two separate places which lines of a section hold a key: once when checking whether the nameless section exists, and once when choosing where a new key goes. The second also relies on a -1 marker that is then reset to 0. Have this rule stated once, so the two cannot drift apart, with results and the written file unchanged.

`SectionExists` and `applyValue` both walk a section's lines and test `key.isEmpty()`, because comments, blank lines and unknown lines carry an empty key. `SectionExists` only wants to know whether any key is present, which matters for the nameless section since it has no header. `applyValue` wants the position just after the last key. These are the same question: if that position is greater than 0, the section has a key, and if it is 0, it has none. Today the rule is spelled out in two loops of different shape.

The loop in `applyValue` is also more roundabout than it needs to be. It starts `at` at -1, overwrites it with `i + 1` for each key it meets, then tests `at < 0` and sets `at` to 0 before skipping the comments under the header. The -1 carries no extra information, because a section with a key always gives at least 1. Zero can therefore mean "no key" directly, and it is already the right starting point for the skip.

I will add a small helper, `endOfKeys`, beside `normalisedValue` in the unnamed namespace. It starts at `lines.size()` and steps back while the preceding line has an empty key. `Line` is a private nested type of `ConfigIni`, so a free function cannot name it; making the helper a template over the container avoids that and leaves the class declaration alone. A private member function would also work, but it would change the header for something that needs no object state. Reusing `findLine` does not fit, since it looks for one particular key and not for any key. The container is taken by const reference, so calling `at()` on it does not detach the vector that `applyValue` is about to modify.

Take a section holding `x=1`, a blank line and `; note`. The present loop sets `at` to 1 on the first line and leaves it there; the helper goes from 3 to 2 to 1 and gives the same position, so the blank line and the comment stay below the new key. Now take a section holding only `; about` and a blank line. At present `at` stays -1, becomes 0, and the skip moves it to 1. With the helper it is 0 straight away, and the same skip moves it to 1. An empty section gives 0 in both versions, and the bound in the skip loop stops it there.

In `SectionExists` the header test stays first, so a section with a header still counts even when it has no keys, and a nameless section made up only of comments still does not count. Tests should pin down both of those answers, a nameless section with one key, and the text written when a key is added to a section with trailing comments and to one without keys. The public signatures stay as they are, so callers need no change.

@@ -57,6 +57,17 @@
     return v.trimmed();
 }
 
+// The position just after the last line that holds a key; 0 when none does.
+// Comments, blank lines and unknown lines have an empty key.
+template <typename Lines>
+qsizetype endOfKeys(const Lines &lines)
+{
+    qsizetype end = lines.size();
+    while (end > 0 && lines.at(end - 1).key.isEmpty())
+        --end;
+    return end;
+}
+
 } // namespace
 
 ConfigIni::ConfigIni(const QString &fileName)
@@ -222,12 +233,8 @@
         if (!sameName(s.name, sectionName))
             continue;
         // The nameless section has no header; it counts once it holds a key.
-        if (!s.header.isEmpty())
+        if (!s.header.isEmpty() || endOfKeys(s.lines) > 0)
             return true;
-        for (const Line &line : s.lines) {
-            if (!line.key.isEmpty())
-                return true;
-        }
     }
     return false;
 }
@@ -278,13 +285,8 @@
         // After the section's last key, so trailing blank lines and a comment
         // that introduces the next section stay where they are. A section
         // without keys gets it after the comments right under its header.
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < s->lines.size(); ++i) {
-            if (!s->lines.at(i).key.isEmpty())
-                at = i + 1;
-        }
-        if (at < 0) {
-            at = 0;
+        qsizetype at = endOfKeys(s->lines);
+        if (at == 0) {
             while (at < s->lines.size() && !isBlank(s->lines.at(at).text))
                 ++at;
         }
